The tests for the camera parameter, pattern and multi-marker files do not check what a refused load leaves behind. A camera, pattern set or board half overwritten by a bad file would go unnoticed, although callers rely on their old values surviving. Please cover missing files, a camera file with an unreadable focal length, a truncated pattern file, and a board naming a pattern that does not exist. A refused load should give a reason and disturb nothing already loaded. Also cover a full pattern set, a full board and a board placement that is not rigid.

The opening comment of this test file promises two things: round trips and exact layout. Both are about files that load. The other half of the contract is in the headers: `CameraParams::load` says that on failure `*this` is unchanged, and `MultiMarkerConfig::load` says that on failure nothing stays loaded and `*this` is unchanged. I want those promises held by tests, because a program that keeps running with its old camera or board after a bad file depends on them.

The failure I worry about is a loader that writes straight into its members as it reads. It passes any round trip, since every value arrives in the end. It only shows its fault when reading stops halfway, and then the object holds a mixture of old and new values. That mixture is harder to diagnose than a plain error, because the caller sees a failed status and reasonably assumes that the old values are still in force.

For the camera I start from a 1280 by 720 camera with distortion and load a file that gives `<SIZE> 640 480` followed by `<FX> nonsense`. The order matters. An in-place reader has already stored 640 by the time it meets the bad word, so the width check compares 640 with 1280 and fails. With the present tests, that same reader goes unnoticed. A correct loader keeps 1280 and all the other values.

I compare the cameras exactly, not within a tolerance. An untouched object is a plain copy of the starting one, so its doubles are identical, and a tolerance would only hide a small overwrite. The five distortion terms belong in that comparison too, because they are not zero in the starting camera. A loader that resets them before reading would otherwise slip through with the right size and focal lengths.

The camera test ends by loading a good file into the same object. This rules out the opposite mistake, a camera that refuses everything after its first failure. The good camera is saved without distortion, so the five old terms must also be gone after that load. Its values are whole numbers such as 700 and 320, which survive printing and reading without rounding, so the exact comparison is safe there as well.

A false status alone is not enough. `Status` describes a failure as one line saying what was expected and what was found, so a refusal with an empty message is a defect for whoever shows it to a user. I check that the message is not empty, but I do not pin its wording. The exact texts of the loaders are not something I can derive from the headers, and a test that guesses them would be brittle.

For patterns there are two levels. `PatternImage::load` has to refuse the file, and `PatternSet::load` has to return -1, fill in the reason and take no slot. The header of `PatternImage` does not promise that a failed load leaves the picture alone, so I do not assert that. For the set I put one picture in slot 0 first. After each refusal the count must still be 1 and slot 1 must still be free, and the next good file must then land in slot 1.

The damaged pattern file is the first half of a properly saved one. I prefer this to invented text, because the header of the file is then right and the reader gets well into the rows before it runs out. The cut may fall in the middle of a number, but that does not matter: about half of the cell values are absent either way. I expect the parser to insist on the full picture, and the test would show it if it did not.

A full set is a refusal of another kind, because the file itself is fine. `kMaxPatterns` is 50, so I fill 50 slots from memory, load one more file and expect -1 with a reason and a count still at 50. Then I free slot 7 and load the same file again. As slot 7 is the only free one, the returned id has to be 7. This shows that it was the lack of room, and not the file, that caused the first refusal.

For the board I load a good one-marker file first and remember its pattern id. The broken board names `p1.patt`, which exists, and then `absent.patt`, which does not. A loader that goes through the names in order has probably put `p1.patt` into the set before it meets the missing one. If it forgets to undo that, the set holds two patterns instead of one and the count check fails. If the absent name came first, the leak would not show.

The old board must survive as well. I check that it still has one sub-marker named `p0.patt` with the same id, and that the id is still loaded in the set. Releasing the board afterwards must bring the set down to zero, which confirms that ownership is still consistent after two refusals. A missing board file goes through the same checks, so that both an early and a late failure are covered.

`addSubMarker` is documented to return false when the board is full or the placement is not a rigid transform, but the round trip only feeds it good placements. I put the non-rigid case inside that test, right before the board is saved. A matrix with 2 on the diagonal scales lengths, so it cannot be rigid. The board must still count three sub-markers, and what is saved afterwards is then the same board as before. The full board gets its own short test with 50 identity placements and one more.

I considered one table-driven test over all three kinds of file, since the pattern is similar. The states to compare differ too much, though: a camera has plain values, a set has slots, and a board has both its own list and patterns in a set. Sharing only the check on the status and the comparison of two cameras keeps each test readable. Both helpers take a label, so that a failure inside a loop names the file that caused it.

The capacity constants are copied into local ints before they go into the comparison macros. Those macros bind their arguments by reference, and under a standard older than C++17 that can require an out-of-class definition of a static constexpr member. The copy avoids the question at no cost. No existing check is weakened, and the opening comment has to mention refused loads so that it still describes the whole file.

@@ -1,5 +1,5 @@
-// Round trips of the camera parameter, pattern and multi-marker files, and
-// the files' exact layout.
+// Round trips of the camera parameter, pattern and multi-marker files, the
+// files' exact layout, and what a refused load leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,27 @@
 #include "vxt/PatternSet.h"
 
 using namespace vxttest;
+
+namespace {
+
+// A refusal must say why; the wording is left to the loader.
+void expectRefused(const vxt::Status& s, const char* what) {
+    EXPECT_FALSE(s.ok()) << what;
+    EXPECT_FALSE(s.message().empty()) << what;
+}
+
+// Exact comparison: an untouched camera has identical values, not just close ones.
+void expectSameCamera(const vxt::CameraParams& a, const vxt::CameraParams& b, const char* what) {
+    EXPECT_EQ(a.width(), b.width()) << what;
+    EXPECT_EQ(a.height(), b.height()) << what;
+    EXPECT_EQ(a.fx(), b.fx()) << what;
+    EXPECT_EQ(a.fy(), b.fy()) << what;
+    EXPECT_EQ(a.cx(), b.cx()) << what;
+    EXPECT_EQ(a.cy(), b.cy()) << what;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(a.distortion()[i], b.distortion()[i]) << what;
+}
+
+}  // namespace
 
 // Values with many decimal places check that saving keeps enough digits: the focal lengths and
 // principal point must come back within 1e-6, and the five distortion terms within 1e-10.
@@ -74,6 +95,28 @@
     EXPECT_DOUBLE_EQ(c.fx(), 650.5);
     // The file has no <DISTORTION> tag, so the loaded parameters report no distortion.
     EXPECT_FALSE(c.hasDistortion());
+}
+
+TEST(CameraFile, RefusedFileLeavesTheCameraUnchanged) {
+    TempDir dir;
+    // The size is good and comes before the bad value, so a reader that stores as it goes is caught.
+    dir.write("bad.dat",
+              "<CAMERA_PARAM>\n"
+              "  <SIZE> 640 480\n"
+              "  <FX> nonsense\n  <FY> 651\n  <CX> 330\n  <CY> 250\n"
+              "</CAMERA_PARAM>\n");
+    vxt::CameraParams before(1280, 720, 1012.5, 1009.25, 641.5, 359.75);
+    before.setDistortion(-0.28, 0.09, 0.001, -0.0006, -0.01);
+    vxt::CameraParams c = before;
+    for (const char* name : {"absent.dat", "bad.dat"}) {
+        expectRefused(c.load(dir.file(name)), name);
+        expectSameCamera(c, before, name);
+    }
+    // A good file still loads afterwards and replaces every value, distortion included.
+    vxt::CameraParams good(640, 480, 700, 700, 320, 240);
+    ASSERT_TRUE(good.save(dir.file("good.dat")).ok());
+    ASSERT_TRUE(c.load(dir.file("good.dat")).ok());
+    expectSameCamera(c, good, "good.dat");
 }
 
 TEST(CameraFile, RescaleAndProjection) {
@@ -120,6 +163,41 @@
     EXPECT_EQ(set.load(dir.file("a.patt"), &why), 0);
     EXPECT_TRUE(why.ok());
     EXPECT_TRUE(set.isActive(0));
+}
+
+TEST(PatternFile, RefusedFileTakesNoSlot) {
+    TempDir dir;
+    ASSERT_TRUE(vxtbench::makeTestPattern(6).save(dir.file("good.patt")).ok());
+    // Half of a good file: the header is right, but rows are missing.
+    std::string text = readFile(dir.file("good.patt"));
+    dir.write("cut.patt", text.substr(0, text.size() / 2));
+    vxt::PatternSet set;
+    ASSERT_EQ(set.add(vxtbench::makeTestPattern(5)), 0);
+    for (const char* name : {"absent.patt", "cut.patt"}) {
+        vxt::PatternImage img;
+        expectRefused(img.load(dir.file(name)), name);
+        vxt::Status why;
+        EXPECT_EQ(set.load(dir.file(name), &why), -1) << name;
+        expectRefused(why, name);
+        EXPECT_EQ(set.count(), 1) << name;
+        EXPECT_FALSE(set.isLoaded(1)) << name;
+    }
+    EXPECT_EQ(set.load(dir.file("good.patt")), 1);
+}
+
+TEST(PatternFile, FullSetRefusesUntilASlotIsFreed) {
+    TempDir dir;
+    ASSERT_TRUE(vxtbench::makeTestPattern(6).save(dir.file("good.patt")).ok());
+    vxt::PatternSet set;
+    const int most = vxt::PatternSet::kMaxPatterns;
+    for (int i = 0; i < most; ++i) ASSERT_GE(set.add(vxtbench::makeTestPattern(i)), 0);
+    vxt::Status why;
+    EXPECT_EQ(set.load(dir.file("good.patt"), &why), -1);
+    expectRefused(why, "full set");
+    EXPECT_EQ(set.count(), most);
+    // Slot 7 is then the only free one, so the same file must land there.
+    ASSERT_TRUE(set.free(7));
+    EXPECT_EQ(set.load(dir.file("good.patt")), 7);
 }
 
 TEST(PatternFile, SavedFromADetectedSquareMatchesItAgain) {
@@ -185,6 +263,12 @@
         // different centres make any mix-up between sub-markers visible after the round trip.
         ASSERT_TRUE(cfg.addSubMarker("m" + std::to_string(i) + ".patt", -1, 40.0 + i, centre, place));
     }
+    // A placement that also scales is not rigid: it is refused and never reaches the saved file.
+    vxt::Pose34 scaled;
+    for (int k = 0; k < 3; ++k) scaled.m[k][k] = 2;
+    const double origin[2] = {0, 0};
+    EXPECT_FALSE(cfg.addSubMarker("scaled.patt", -1, 40.0, origin, scaled));
+    EXPECT_EQ(cfg.count(), 3);
     ASSERT_TRUE(cfg.save(dir.file("board.dat")).ok());
     vxt::MultiMarkerConfig back;
     // Loading finds each pattern name beside the board file and loads it into set. Afterwards set
@@ -213,3 +297,43 @@
     EXPECT_EQ(set.count(), 0);
     EXPECT_EQ(back.count(), 0);
 }
+
+TEST(MultiMarkerFile, RefusedFileLeavesBoardAndSetUnchanged) {
+    TempDir dir;
+    ASSERT_TRUE(vxtbench::makeTestPattern(20).save(dir.file("p0.patt")).ok());
+    ASSERT_TRUE(vxtbench::makeTestPattern(21).save(dir.file("p1.patt")).ok());
+    vxt::Pose34 place;
+    const double centre[2] = {0, 0};
+    vxt::MultiMarkerConfig one, broken;
+    ASSERT_TRUE(one.addSubMarker("p0.patt", -1, 40.0, centre, place));
+    ASSERT_TRUE(one.save(dir.file("one.dat")).ok());
+    // The good pattern comes first, so a loader that forgets to free it again is caught.
+    ASSERT_TRUE(broken.addSubMarker("p1.patt", -1, 40.0, centre, place));
+    ASSERT_TRUE(broken.addSubMarker("absent.patt", -1, 40.0, centre, place));
+    ASSERT_TRUE(broken.save(dir.file("broken.dat")).ok());
+    vxt::PatternSet set;
+    vxt::MultiMarkerConfig board;
+    ASSERT_TRUE(board.load(dir.file("one.dat"), set).ok());
+    ASSERT_EQ(board.count(), 1);
+    const int id = board.subMarkers()[0].patternId;
+    for (const char* name : {"absent.dat", "broken.dat"}) {
+        expectRefused(board.load(dir.file(name), set), name);
+        EXPECT_EQ(set.count(), 1) << name;
+        EXPECT_TRUE(set.isLoaded(id)) << name;
+        ASSERT_EQ(board.count(), 1) << name;
+        EXPECT_EQ(board.subMarkers()[0].patternFile, "p0.patt") << name;
+        EXPECT_EQ(board.subMarkers()[0].patternId, id) << name;
+    }
+    board.release(set);
+    EXPECT_EQ(set.count(), 0);
+}
+
+TEST(MultiMarkerFile, FullBoardRefusesAnotherSubMarker) {
+    vxt::MultiMarkerConfig cfg;
+    vxt::Pose34 place;
+    const double centre[2] = {0, 0};
+    const int most = vxt::MultiMarkerConfig::kMaxSubMarkers;
+    for (int i = 0; i < most; ++i) ASSERT_TRUE(cfg.addSubMarker("p.patt", -1, 40.0, centre, place)) << i;
+    EXPECT_FALSE(cfg.addSubMarker("p.patt", -1, 40.0, centre, place));
+    EXPECT_EQ(cfg.count(), most);
+}
